Restructure the handling of a trade proposal so that its rules and steps can be read one at a time. The check that the money can be paid is written out twice, once for a proposal made on this board and once for one sent from elsewhere, and the two can drift apart. The judging function mixes asking persons, moving property and money, and choosing the outcome message by a bare number. Setting up the step for the next partner sits inline as well. Nothing a player sees may change: same checks, order, messages and exchanges.

The money rule of a proposal exists in two versions. In `voorstelVerder` one loop looks for a partner who would pay more than their cash, and a second loop adds up `totaal` and compares it with the cash of the proposer `v`. In `voorstelVanElders` a single loop does both, and the comment above it says that it is the money as "Volgende >" checks it. That comment is a promise which the code does not enforce: a change to one version leaves the other behind, and then a proposal accepted on this board could be refused when it is sent from elsewhere, or the reverse.

The two versions do agree today, and I want to be sure of that before I join them. In the first version all partners are checked before the total is computed. In the second, the total grows while the partners are checked, but it is only compared after the loop. In both, the lowest-numbered partner who cannot pay yields message 242 with that player's name, and message 243 appears only when every partner can pay. The single loop therefore gives the same answer for both callers.

What differs is how the answer is delivered. The board shows an error box and ends the selection with `Vervolg::annuleren`, while the other path puts the text in `waarom` and returns false. So the shared function, `geldtekort`, should only say what is wrong and leave the delivery to its caller. It takes the proposer and the money as parameters, because one caller passes `sp.ruilgeld` and the other passes an array that has not yet been stored in the game.

The obvious return value would be a text that is empty when all is well, but that would be a bug. `boodschap` returns an empty text in a game nobody sees, so an empty text can also mean that the check has failed. With that convention, an unpayable proposal in such a game would pass the check. `geldtekort` therefore returns a `std::optional<QString>`: having a value means a refusal, even if the text inside is empty. This needs the `<optional>` header, and a comment should record the reason, since someone may well be tempted to simplify it later.

Take a partner with 1500 in cash and an entry of -1501 in the money array. At present 1501 > 1500 holds in both versions, so the board shows message 242 and the remote path returns it as the reason. With `geldtekort` the same comparison produces the same text for both callers. With an entry of -1500 the comparison is false both before and after, and the check moves on to the total.

The second thing I want out of the way is in the loop over the marks. `selectieDoel` reads the mode and the partner from the game state, so the loop overwrites `ruilstand[4]` and `ruilpartner`, asks its question and restores them, using two copies saved just above the loop. It works, but a reader has to check that no early return falls between the overwriting and the restoring. A small function, `doelBijKlik`, can save, set, ask and restore in one place, so that the state is back in order whenever it returns.

I considered giving `selectieDoel` the mode and partner as parameters, which would avoid touching the state at all. That means changing a declaration in another header, and probably the click handling that uses it too, which is more than this restructuring needs. Working on a copy of the `Game` for each marked square would also avoid it, but copying a whole game to ask one question is out of proportion. Lending the two fields for the duration of one call is the modest solution.

The third part is `beoordeelRuil`. After the computers have judged, it works out whether persons take part, builds their question, asks it, overwrites `u.akkoord` with the answer, and derives a number `regel` that is 0, 1 or 2. That number is then decoded by two nested conditional expressions, one for a refusal and one for a deal. To see which message a given case produces, one has to follow the number from its definition to both places.

I want the messages together in one function, `uitslagtekst`, which receives whether there is a deal and which computers are to be named. With nobody to name it uses 251 for a deal and 248 for a refusal; with one name 249 or 246; with more 250 or 247. The number disappears, because the list of names already carries the same information. The rule that a No from persons names no computers stays in `beoordeelRuil`, which then passes an empty list.

Suppose one computer agrees and a person answers No. At present `personenZeggenNee` becomes true, `regel` becomes 0 and the proposer reads message 248. Afterwards `genoemd` is empty and `akkoord` is false, so `uitslagtekst` gives 248 again. If that one computer refuses, no person is asked, `genoemd` holds one player and the message is 246 with the name, as it is now.

Asking the persons becomes `personenAkkoord`, which answers true at once when no person besides the proposer takes part. The order matters here: persons may only be asked once the computers have agreed. I keep that through the short-circuit in `u.akkoord && !personenAkkoord(...)`, so a refusal by a computer still opens no question box. The description that precedes the question for a proposal from elsewhere depends on `vanElders_`, a private member, so the function receives it as a parameter.

The exchange itself moves to `wisselUit`, with the same two loops. The calls `meld(true)` and `meld(false)` stay around it in `beoordeelRuil`: they are a private member's job, and they mark the moment at which property and money move. The outcome text is still made where it is told, after the sound and the redraw in the case of a deal, so the order of effects does not shift.

The step for the next partner in `voorstelVerder` consists almost entirely of assignments to the controls. As `beginAanbod` it leaves the body of `voorstelVerder` with its decisions: the money check, the next partner, or on to the judging. All these helpers are free functions in the anonymous namespace and not new members of `Ruilen`, since members would have to be declared in the class's header, and none of the helpers needs private access once `vanElders_` is passed in.

Since nothing visible may change, the existing proposal tests should pass as they are. The cases most worth pinning down are the boundaries of the money check through both entrances, including a partner who pays exactly all their cash, and a game whose messages come out empty, where an unpayable proposal must still be refused. For the judging, I would cover the six outcome messages and the fact that a computer's refusal leaves the persons unasked. After a refused mark, `ruilstand[4]` and `ruilpartner` should hold what they held before.

@@ -22,6 +22,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -64,6 +65,86 @@
     return regels.join(u'\n');
 }
 
+// Why the money of a proposal by v cannot be paid, in the words the proposer is told; no value
+// when it can. Not an empty text for "it can": in a game nobody sees every message is empty.
+std::optional<QString> geldtekort(const Game& g, int v, const Ruilgelden& geld) {
+    const Spel& sp = g.spel;
+    int totaal = 0;
+    for (int i = 1; i <= kMaxSpelers; ++i) {
+        if (-geld[size_t(i)] > sp.spelergeld[size_t(i)]) return boodschap(g, 242, naam(g, i));
+        totaal += geld[size_t(i)];
+    }
+    // What some partners pay the proposer counts towards what the proposer pays the others.
+    if (totaal > sp.spelergeld[size_t(v)]) return boodschap(g, 243);
+    return std::nullopt;
+}
+
+// The player square s would pass to if it were clicked in a selection of mode `modus` with
+// `partner`; 0 when the click would choose nothing. selectieDoel reads both from the state, so
+// they are set there for this one question and put back.
+int doelBijKlik(Game& g, int s, int modus, int partner) {
+    Spel& sp = g.spel;
+    const int16_t oudeModus = sp.ruilstand[4];
+    const int16_t oudePartner = sp.ruilpartner;
+    sp.ruilstand[4] = int16_t(modus);
+    sp.ruilpartner = int16_t(partner);
+    const int doel = selectieDoel(g, s);
+    sp.ruilstand[4] = oudeModus;
+    sp.ruilpartner = oudePartner;
+    return doel;
+}
+
+// The step in which the proposer chooses what to give to owner o and fills in the money.
+void beginAanbod(Kontext& k, int o) {
+    k.g.spel.ruilpartner = int16_t(o);
+    k.g.spel.ruilstand[4] = ruilmodus::geven;
+    Bediening& bed = k.bed;
+    bed.tekstveld1 = boodschap(k.g, 254, naam(k.g, o));
+    bed.knop(Knop::ruilvoorstelknop).zichtbaar = k.isComputer(o);
+    bed.ruiltekst.clear();
+    bed.ruiltekst2.clear();
+    bed.ruiltekstZichtbaar = true;
+    bed.ruiltekst2Zichtbaar = true;
+    bed.ruilvaluta = k.g.inst.valuta + u' ' + k.g.taal.regel(252);
+    bed.ruilvaluta2 = k.g.inst.valuta + u' ' + k.g.taal.regel(253);
+    bed.focus = Focus::volgenderuilknop;
+}
+
+// Asks the persons among `deelnemers`, other than the proposer v, whether they agree to the
+// proposal in the state; true without a question when there are none.
+bool personenAkkoord(Kontext& k, int v, const std::vector<int>& deelnemers, bool vanElders) {
+    const bool personen = std::any_of(deelnemers.begin(), deelnemers.end(),
+                                      [&](int d) { return d != v && !k.isComputer(d); });
+    if (!personen) return true;
+    // A proposal from elsewhere was not made on this board: the persons here read it first.
+    const Spel& sp = k.g.spel;
+    const QString vraag =
+        vanElders ? omschrijving(k.g, v, deelnemers, sp.ruilmerk, sp.ruilgeld) + u'\n' +
+                        boodschap(k.g, 245)
+                  : boodschap(k.g, 245);
+    return k.scherm.bericht(vraag, k.titel(), Knoppen::JaNee, Icoon::Vraag) == Antwoord::Ja;
+}
+
+// Carries out the agreed proposal in the state: every marked square passes to its mark, and the
+// money moves between the proposer v and the partners.
+void wisselUit(Spel& sp, int v) {
+    for (int s = 1; s <= kVelden; ++s)
+        if (sp.ruilmerk[size_t(s)] != 0) sp.eigenaar[size_t(s)] = sp.ruilmerk[size_t(s)];
+    for (int i = 1; i <= kMaxSpelers; ++i) {
+        sp.spelergeld[size_t(i)] += sp.ruilgeld[size_t(i)];
+        sp.spelergeld[size_t(v)] -= sp.ruilgeld[size_t(i)];
+    }
+}
+
+// What the proposer reads once the proposal has been judged. `genoemd` are the computers the
+// message names; it may be empty.
+QString uitslagtekst(const Game& g, bool akkoord, const std::vector<int>& genoemd) {
+    if (genoemd.empty()) return boodschap(g, akkoord ? 251 : 248);
+    const QString namen = namenlijst(g, genoemd);
+    if (genoemd.size() == 1) return boodschap(g, akkoord ? 249 : 246, namen);
+    return boodschap(g, akkoord ? 250 : 247, namen);
+}
+
 }  // namespace
 
 bool kanVoorstellen(const Game& g) {
@@ -90,34 +171,14 @@
 Ruilen::Vervolg Ruilen::voorstelVerder() {
     Spel& sp = k_.g.spel;
     const int v = sp.beurt;
-    for (int i = 1; i <= kMaxSpelers; ++i)
-        if (-sp.ruilgeld[size_t(i)] > sp.spelergeld[size_t(i)]) {
-            k_.scherm.bericht(boodschap(k_.g, 242, naam(k_.g, i)), k_.titel(), Knoppen::Ok,
-                              Icoon::Fout);
-            return Vervolg::annuleren;
-        }
-    int totaal = 0;
-    for (int i = 1; i <= kMaxSpelers; ++i)
-        totaal += sp.ruilgeld[size_t(i)];
-    if (totaal > sp.spelergeld[size_t(v)]) {
-        k_.scherm.bericht(boodschap(k_.g, 243), k_.titel(), Knoppen::Ok, Icoon::Fout);
+    if (const auto tekort = geldtekort(k_.g, v, sp.ruilgeld)) {
+        k_.scherm.bericht(*tekort, k_.titel(), Knoppen::Ok, Icoon::Fout);
         return Vervolg::annuleren;
     }
 
     const Partners p = ruilpartners(sp, v, sp.ruilmerk, sp.ruilgeld);
     if (p.nogTeBedienen != 0) {
-        const int o = p.nogTeBedienen;
-        sp.ruilpartner = int16_t(o);
-        sp.ruilstand[4] = ruilmodus::geven;
-        k_.bed.tekstveld1 = boodschap(k_.g, 254, naam(k_.g, o));
-        k_.bed.knop(Knop::ruilvoorstelknop).zichtbaar = k_.isComputer(o);
-        k_.bed.ruiltekst.clear();
-        k_.bed.ruiltekst2.clear();
-        k_.bed.ruiltekstZichtbaar = true;
-        k_.bed.ruiltekst2Zichtbaar = true;
-        k_.bed.ruilvaluta = k_.g.inst.valuta + u' ' + k_.g.taal.regel(252);
-        k_.bed.ruilvaluta2 = k_.g.inst.valuta + u' ' + k_.g.taal.regel(253);
-        k_.bed.focus = Focus::volgenderuilknop;
+        beginAanbod(k_, p.nogTeBedienen);
         return Vervolg::niets;
     }
     if (p.deelnemers.size() <= 1) return Vervolg::annuleren;
@@ -137,8 +198,6 @@
         return weiger(QStringLiteral("a selection is open on the board"));
     // Each mark as a click of the selection makes it: another's street passes to the proposer
     // (the streets asked for), one of the proposer's own to the partner it is offered to.
-    const int16_t modus = sp.ruilstand[4];
-    const int16_t partner = sp.ruilpartner;
     std::array<bool, kMaxSpelers + 1> gevraagd{};
     for (int s = 1; s <= kVelden; ++s) {
         const int p = merk[size_t(s)];
@@ -150,11 +209,7 @@
         // too; said here in so many words).
         if (groepshuizen(k_.g.bord, sp, s) != 0)
             return weiger(QStringLiteral("square %1 is in a group with buildings").arg(s));
-        sp.ruilstand[4] = int16_t(eigen ? ruilmodus::geven : ruilmodus::gewenst);
-        sp.ruilpartner = int16_t(p);
-        const int doel = selectieDoel(k_.g, s);
-        sp.ruilstand[4] = modus;
-        sp.ruilpartner = partner;
+        const int doel = doelBijKlik(k_.g, s, eigen ? ruilmodus::geven : ruilmodus::gewenst, p);
         if (doel == 0 || doel != p)
             return weiger(
                 QStringLiteral("square %1 cannot pass to player %2 in a proposal").arg(s).arg(p));
@@ -176,13 +231,7 @@
             return weiger(teGrootBedragMelding(k_.g, kGrootsteGeefbedrag));
     }
     // The money as "Volgende >" checks it.
-    int totaal = 0;
-    for (int i = 1; i <= kMaxSpelers; ++i) {
-        if (-geld[size_t(i)] > sp.spelergeld[size_t(i)])
-            return weiger(boodschap(k_.g, 242, naam(k_.g, i)));
-        totaal += geld[size_t(i)];
-    }
-    if (totaal > sp.spelergeld[size_t(v)]) return weiger(boodschap(k_.g, 243));
+    if (const auto tekort = geldtekort(k_.g, v, geld)) return weiger(*tekort);
     const Partners p = ruilpartners(sp, v, merk, geld);
     if (p.nogTeBedienen != 0)
         return weiger(QStringLiteral("%1 is offered nothing").arg(naam(k_.g, p.nogTeBedienen)));
@@ -209,53 +258,25 @@
     partners.erase(std::remove(partners.begin(), partners.end(), v), partners.end());
     Voorsteluitslag u =
         beoordeelVoorstel(k_.g.bord, sp, v, partners, sp.ruilmerk, sp.ruilgeld, &k_.stoelen, &k_.g);
-    const QString namen = namenlijst(k_.g, u.computers);
     // Every person who gives or gets something besides the proposer agrees first, also when
     // computer players take part: a computer's Yes cannot give away a person's street or cash.
     // They are asked once the computers have agreed; a No ends it as a refusal does.
-    bool personen = false;
-    for (int d : p.deelnemers)
-        personen = personen || (d != v && !k_.isComputer(d));
-    bool personenZeggenNee = false;
-    if (u.akkoord && personen) {
-        // A proposal from elsewhere was not made on this board: the persons here read it first.
-        const QString vraag = vanElders_
-                                  ? omschrijving(k_.g, v, p.deelnemers, sp.ruilmerk, sp.ruilgeld) +
-                                        u'\n' + boodschap(k_.g, 245)
-                                  : boodschap(k_.g, 245);
-        const Antwoord a = k_.scherm.bericht(vraag, k_.titel(), Knoppen::JaNee, Icoon::Vraag);
-        personenZeggenNee = a != Antwoord::Ja;
-        u.akkoord = !personenZeggenNee;
-    }
+    const bool personenZeggenNee = u.akkoord && !personenAkkoord(k_, v, p.deelnemers, vanElders_);
+    const bool akkoord = u.akkoord && !personenZeggenNee;
     // The refusal names the computers that turned it down, or, when persons did, says that not
     // everybody agrees.
-    const int regel = u.computers.empty() || personenZeggenNee ? 0
-                      : u.computers.size() == 1                ? 1
-                                                               : 2;
+    const std::vector<int> genoemd = personenZeggenNee ? std::vector<int>{} : u.computers;
     // The outcome is the proposer's to read, wherever the proposer plays.
     Stoel& voorsteller = k_.stoel(v);
-    if (!u.akkoord) {
-        voorsteller.meld(v,
-                         regel == 0   ? boodschap(k_.g, 248)
-                         : regel == 1 ? boodschap(k_.g, 246, namen)
-                                      : boodschap(k_.g, 247, namen),
-                         k_.titel(), Icoon::Waarschuwing);
+    if (!akkoord) {
+        voorsteller.meld(v, uitslagtekst(k_.g, false, genoemd), k_.titel(), Icoon::Waarschuwing);
     } else {
         meld(true);
-        for (int s = 1; s <= kVelden; ++s)
-            if (sp.ruilmerk[size_t(s)] != 0) sp.eigenaar[size_t(s)] = sp.ruilmerk[size_t(s)];
-        for (int i = 1; i <= kMaxSpelers; ++i) {
-            sp.spelergeld[size_t(i)] += sp.ruilgeld[size_t(i)];
-            sp.spelergeld[size_t(v)] -= sp.ruilgeld[size_t(i)];
-        }
+        wisselUit(sp, v);
         meld(false);
         k_.speelaf(QStringLiteral("ruilen.wav"));
         k_.scherm.vernieuw();
-        voorsteller.meld(v,
-                         regel == 0   ? boodschap(k_.g, 251)
-                         : regel == 1 ? boodschap(k_.g, 249, namen)
-                                      : boodschap(k_.g, 250, namen),
-                         k_.titel(), Icoon::Informatie);
+        voorsteller.meld(v, uitslagtekst(k_.g, true, genoemd), k_.titel(), Icoon::Informatie);
     }
     sp.ruilgeld.fill(0);
     sp.ruilpartner = 0;
